The material tests only check a material that authors everything. They never check what an unset property reads as, or that a material without a shader still loads. They also miss `Clone`, the copy a renderer takes for its own tint, and authored shaders other than "unlit" are never shown to load. A regression in any of these would change how objects look without failing a material test. Please cover these cases, including a shader name in the wrong case being refused with the usual path and reason, and keep the existing checks as strict as they are.

The only test that loads a good material, `AuthoredPropertiesReachTheMaterial`, authors a shader, two floats, an int and two colours and reads them all back. That pins the path from the document to the getters. It says nothing about the rest of what `Material` promises: unset properties read as 0, 0 and white, an empty shader stands for "lit", and `Clone` gives a separate material named after the original with " (Instance)" appended. Renderers and shaders rest on those promises, so they belong in this test file.

The gap matters because these faults are quiet. If `GetColor` returned black for a missing `_Tint`, materials that never mention a tint would presumably render black, yet the present test would pass because it authors `_Tint` itself. If `Clone` lost the integer properties, a copy of a material with `_ZTest` set to 8 would read 0 and would probably no longer be drawn over the scene. Nothing in the present test calls `Clone`, so that would pass as well.

Each new case needs a loaded material first. The existing test does that with a world, a loader, a fatal assertion on `Load` that prints `ErrorReport()`, and a lookup of "Ice". Repeating that in three more tests would bury what each one is about. I therefore move the sequence into a helper, `LoadIce`, and make the existing test use it too, so there is one way to load a good material here.

The helper returns a pointer, and googletest's `ASSERT_*` macros only work in functions returning void. So it uses `EXPECT_TRUE` with the error report and returns null when loading failed. Each caller follows with `ASSERT_NE(ice, nullptr)`, which the existing test already has. A failed load is therefore still recorded with its reason, and the test still stops before reading anything. The loader now goes away when the helper returns, which is fine because the world owns its data assets, and each test keeps its `TestWorld` alive for as long as it reads the material.

For the defaults I load a material with no fields beyond its name and type instead of constructing a `Material` directly. That also shows that content may leave out the shader and every property map. With an empty argument, `ice->shader` should be empty, `GetFloat("_Progress")` 0, `GetInt("_Steps")` 0 and `GetColor("_Tint")` white with alpha 1. Values alone cannot tell an unset property from one authored as 0, so the test also expects `HasFloat`, `HasInt` and `HasColor` to be false. Those checks come after the reads, so they would also notice a getter that inserts the entry it fails to find.

The clone test authors one property of each kind, because the kinds are stored separately and a copy could lose one and keep the others. For the int I use `_ZTest` with the value 8, and read it back through `Material::kDepthTestProperty` and `Material::kDepthAlways`. Writing the literal on the content side is deliberate: it also pins the name and number that authors type, so changing either constant would fail the test. The copy should read "unlit", 0.5, 8 and red.

Equal values do not prove independence, so the test then sets `_Tint` to blue on the copy and expects the original still to be red. That is the reason a renderer takes a copy at all, since the asset is shared between renderers. The test also looks up "Ice (Instance)" in the registry and expects null, because `Material` states that a clone is not entered in any registry. I leave out cloning a clone, because the name it should get is not spelled out clearly enough to pin.

For shaders, the present good material only ever uses "unlit". The header lists "lit", "unlit" and "ground", so I add a parameterised test that authors each name and expects the material to carry it unchanged. Parameters suit this better than a loop, because a failure then names the shader. Calling `IsKnownShader` directly would be shorter, but it would not show that the loader accepts the name, and that is what authors depend on. The missing shader is already covered by the defaults test, so the list does not need an empty entry.

On the refusal side, the table has "chrome", which is far from any real name. The mistake an author is more likely to make is "Unlit" with a capital. It is not one of the listed names, so it should fail at `/assets/0/shader` with `unknown shader "Unlit"`, in the same form as the "chrome" case. I am inferring that names are compared exactly, since the header gives them only in lower case. I stop there and add no guesses about other malformed inputs whose wording no present check confirms.

One more small check fits the existing test. It already expects `_Steps`, authored as an int, not to show up as a float. The opposite direction is the more tempting mistake: `_Progress` is authored as the whole number 1 inside `floats`, so a loader that chose the kind from the JSON value would file it as an int. Expecting `HasInt("_Progress")` to be false closes that side. The other checks in that test stay as they are, `<memory>` comes in for the `std::unique_ptr` that `Clone` returns, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,8 @@
-// Materials authored in content: shader name and named float, int and colour properties.
+// Materials authored in content: shader name and named float, int and colour properties, what the
+// unset ones read as, and the copy a renderer takes to change on its own.
 #include "engine/render/Material.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,19 @@
         {{"assets/materials.json", Kind::Assets, assets}, {"scene.json", Kind::Scene, R"({"objects": []})"}});
 }
 
+// Loads a material that should be accepted. Null if loading failed, with the report printed to show
+// why; callers check the result with a fatal assertion, because nothing after it would mean anything.
+const Material* LoadIce(test::TestWorld& tw, const std::string& materialFields) {
+    engine::ContentLoader loader(tw.world());
+    const bool loaded = Load(loader, Assets(materialFields));
+    EXPECT_TRUE(loaded) << loader.ErrorReport();
+    return loaded ? tw->assets().Find<Material>("Ice") : nullptr;
+}
+
 TEST(MaterialTest, AuthoredPropertiesReachTheMaterial) {
     test::TestWorld tw;
-    engine::ContentLoader loader(tw.world());
-    // A fatal assertion, because the checks below mean nothing if loading failed; the report is
-    // printed to show why.
-    ASSERT_TRUE(Load(loader, Assets(R"(, "shader": "unlit", "floats": {"_Frostlevel": 0.5, "_Progress": 1},
-        "ints": {"_Steps": 3}, "colors": {"_Tint": [0.1, 0.2, 0.3], "_Rim": [1, 0, 0, 0.5]})")))
-        << loader.ErrorReport();
-    const Material* ice = tw->assets().Find<Material>("Ice");
+    const Material* ice = LoadIce(tw, R"(, "shader": "unlit", "floats": {"_Frostlevel": 0.5, "_Progress": 1},
+        "ints": {"_Steps": 3}, "colors": {"_Tint": [0.1, 0.2, 0.3], "_Rim": [1, 0, 0, 0.5]})");
     ASSERT_NE(ice, nullptr);
     EXPECT_EQ(ice->shader, "unlit");
     EXPECT_FLOAT_EQ(ice->GetFloat("_Frostlevel"), 0.5f);
@@ -46,6 +52,40 @@
     EXPECT_EQ(ice->GetColor("_Rim"), (Color{1.0f, 0.0f, 0.0f, 0.5f}));
     // Kinds are kept apart: `_Steps` was authored as an int and must not show up as a float.
     EXPECT_FALSE(ice->HasFloat("_Steps"));
+    EXPECT_FALSE(ice->HasInt("_Progress")) << "a whole number among the floats is still a float";
+}
+
+TEST(MaterialTest, UnsetPropertiesReadAsTheDefaults) {
+    test::TestWorld tw;
+    const Material* ice = LoadIce(tw, "");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_TRUE(ice->shader.empty()) << "empty stands for \"lit\"";
+    EXPECT_FLOAT_EQ(ice->GetFloat("_Progress"), 0.0f);
+    EXPECT_EQ(ice->GetInt("_Steps"), 0);
+    EXPECT_EQ(ice->GetColor("_Tint"), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    // After the reads above, which must not have entered the properties.
+    EXPECT_FALSE(ice->HasFloat("_Progress"));
+    EXPECT_FALSE(ice->HasInt("_Steps"));
+    EXPECT_FALSE(ice->HasColor("_Tint"));
+}
+
+TEST(MaterialTest, CloneCarriesEverythingAndChangesAlone) {
+    test::TestWorld tw;
+    // The depth test is spelled out as authors write it, and read back through the constants.
+    const Material* ice = LoadIce(tw, R"(, "shader": "unlit", "floats": {"_Progress": 0.5},
+        "ints": {"_ZTest": 8}, "colors": {"_Tint": [1, 0, 0]})");
+    ASSERT_NE(ice, nullptr);
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const std::unique_ptr<Material> copy = ice->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Ice (Instance)");
+    EXPECT_EQ(copy->shader, "unlit");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Progress"), 0.5f);
+    EXPECT_EQ(copy->GetInt(Material::kDepthTestProperty), Material::kDepthAlways);
+    EXPECT_EQ(copy->GetColor("_Tint"), red);
+    EXPECT_EQ(tw->assets().Find<Material>("Ice (Instance)"), nullptr);
+    copy->SetColor("_Tint", Color{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(ice->GetColor("_Tint"), red) << "the shared asset keeps its own tint";
 }
 
 // One faulty material: `fields` goes into the document, `path` must match the reported location
@@ -90,7 +130,22 @@
                     "expected a number at index 2"},
         BadMaterial{"ShaderNotAString", R"(, "shader": 3)", "/assets/0/shader", "expected a string"},
         BadMaterial{"UnknownShader", R"(, "shader": "chrome")", "/assets/0/shader",
-                    "unknown shader \"chrome\""}),
+                    "unknown shader \"chrome\""},
+        BadMaterial{"ShaderInTheWrongCase", R"(, "shader": "Unlit")", "/assets/0/shader",
+                    "unknown shader \"Unlit\""}),
     [](const ::testing::TestParamInfo<BadMaterial>& param) { return param.param.name; });
 
+class MaterialShaderTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MaterialShaderTest, IsAcceptedByName) {
+    test::TestWorld tw;
+    const Material* ice = LoadIce(tw, R"(, "shader": ")" + GetParam() + "\"");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->shader, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, MaterialShaderTest, ::testing::Values("lit", "unlit", "ground"),
+    [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
 } // namespace
